\cost only accepts its 17 cost triples written out one by one, even when most are identical, which is long and easy to miscount. Let a triple carry a repetition count directly behind it, as in (1,0,255)*17. A zero or overrunning count should send no item.

put_costs runs its loop once for each of the kCostGroups groups, and every pass needs a group of its own from read_cost_group. If one is missing, the function returns before SycPut. A table of 17 equal triples therefore has to be typed 17 times, and one triple too few silently loses the command. With the argument (1,0,255)*17, the present loop reads the first group, finds no second one and sends nothing.

I put the count behind the group because that is where the pointer p stands once read_cost_group has succeeded. Stretching a short list automatically would be simpler, but it would turn a miscounted list into a valid table, whereas today it is refused. An explicit count keeps that check. A small reader, separate from read_cost_group, returns 1 when there is no count, so a list without counts fills one group per pass as before. The loop then stores the same a, b and c in as many consecutive groups as the count says, and g advances by that number.

With the new lines, (1,0,255)*17 gives a repeat of 17, which equals kCostGroups - g at g = 0, so all the bytes are filled and the item goes out. (1,0,255)*16(2,0,100) fills 16 groups and takes the last one from the second triple. (1,0,255)*18 exceeds the room left and is dropped, and so are *0 and a number that predoc_parse_int reports as overflow. Comparing against the remaining groups before anything is stored also keeps the writes inside bytes.

One existing reading changes: an asterisk and a digit directly behind a group used to be skipped as separator text, and now they are a count. An asterisk without a digit, or one after a blank, remains a separator. Tests should pin down the full table from one triple, a mix of counted and plain triples, a total that falls short, the counts 0 and 18, and a plain list of 17 triples separated by bare asterisks.

@@ -38,6 +38,16 @@
   return true;
 }
 
+// Reads the repetition count "*n" directly behind a cost group, so "(1,0,255)*17" fills the whole
+// table; 1 when there is none, 0 when it overflows. A "*" without a digit behind it only separates.
+int read_cost_repeat(const char** p) {
+  const char* q = *p;
+  if (q[0] != '*' || q[1] < '0' || q[1] > '9') return 1;
+  int32_t count;
+  if (predoc_parse_int(q + 1, false, &count, p) != PredocNumber::ok) return 0;
+  return count;
+}
+
 void put_count(PredocCtx* ctx, int kind, const char* text) {
   int32_t value;
   const char* start = text + std::strspn(text, " \t\n");
@@ -50,9 +60,12 @@
 void put_costs(PredocCtx* ctx, const char* text) {
   unsigned char bytes[kCostBytes];
   const char* p = text;
-  for (int g = 0; g < kCostGroups; ++g) {
+  for (int g = 0; g < kCostGroups;) {
     int32_t n[3];
     if (!read_cost_group(&p, n)) return;
+    const int repeat = read_cost_repeat(&p);
+    // A count of 0 or one that runs past the last group ends the command without an item.
+    if (repeat < 1 || repeat > kCostGroups - g) return;
     // Values from 256 up do not fit a byte and fall back to 1, 0 and 255 by position.
     unsigned char a = n[0] >= 256 ? 1 : static_cast<unsigned char>(n[0]);
     unsigned char b = n[1] >= 256 ? 0 : static_cast<unsigned char>(n[1]);
@@ -63,9 +76,11 @@
       b = 0;
       c = 255;
     }
-    bytes[3 * g] = a;
-    bytes[3 * g + 1] = b;
-    bytes[3 * g + 2] = c;
+    for (const int end = g + repeat; g < end; ++g) {
+      bytes[3 * g] = a;
+      bytes[3 * g + 1] = b;
+      bytes[3 * g + 2] = c;
+    }
   }
   SycItem item = SycItemWithPayload(SYC_COST_FCT, kCostBytes, bytes);
   SycPut(ctx->task, &item);
